The RGB picture of the Direct3D 9 drawer works out the layout of a frame separately in the byte count and in the upload. One checks for the 24-bit formats, the other for the 32-bit ones, so the two can drift apart. The upload also has two source address formulas, and the draw keeps two blend state tables that differ in one factor. Please have the pixel size and row length decided in one place and remove the repetition. For the five supported formats, the frame sizes, copied texels and render states must stay exactly as they are.

The layout of an incoming frame comes down to two numbers: how many bytes a stored pixel takes and how many bytes separate one stored row from the next. At present FrameBytes and UploadFrame each derive them on their own. FrameBytes tests for bgr24 and bgr24_bottom_up and treats everything else as four bytes a pixel. UploadFrame tests for bgrx32, bgra32 and pbgra32 and treats everything else as three bytes a pixel. The two tests complement each other only as long as the picture handles exactly those five formats.

That is the real weakness. FrameBytes states how long a frame must be, and UploadFrame decides which bytes are read, so the two have to agree. If someone adds a format and updates only one of the conditions, the expected length and the read addresses describe different layouts, and nothing in the code points at the mismatch. The class declares codes 1, 4 and 5 as 32-bit and 2 and 3 as 24-bit, so the present behaviour is right. The problem is how it is expressed.

Inside the upload the same split produces two address formulas. The 32-bit branch computes frame + 4 * (W * (y + r) + x), while the 24-bit branch computes a padded stride S, picks a row and adds 3 * x. Both are the same expression, row length times row plus pixel size times column, with different constants. Only the work on a row really differs: a plain memcpy for 32-bit input, and a widening loop with an opaque alpha for 24-bit input.

I put the decision into two small functions in an unnamed namespace. RgbPixelBytes returns 3 for the two BGR layouts and 4 otherwise, and RgbRowBytes builds on it, using Rgb24Pitch for padded rows and a plain product for the others. Private static members would also work, but they need a declaration in the class, and nothing outside this source needs these functions. Rgb24Pitch stays public and unchanged, because the tests call it directly and expect 12 for widths 3 and 4.

With those in place, FrameBytes becomes the row length times the height. UploadFrame computes pixel_bytes and stride once, before the loop, and W is no longer needed. H stays, because the bottom-up row is still counted from the end of the frame. The row selection moves ahead of the branch, so 32-bit formats pass through it too. They never equal bgr24_bottom_up, so for them the row is simply y + r, as before.

A concrete 32-bit case: take bgrx32 with a frame 5 pixels wide and 4 high, and a source rectangle starting at x = 2, y = 1. The present code starts the first copied row at 4 * (5 * 1 + 2), which is byte 28. The new code has a stride of 20 and a pixel size of 4, so it starts at 20 * 1 + 4 * 2, again byte 28. FrameBytes gives 80 in both versions.

The same geometry in bgr24_bottom_up has a padded row of 16 bytes, since 15 bytes of colour round up to a multiple of 4. The first copied row is stored row 4 - 1 - 1 = 2, so the present code reads from 16 * 2 + 3 * 2, which is byte 38. The new expression takes 16 and 3 from the helpers and also arrives at 38. FrameBytes is 64 either way. The widening loop still receives the same in pointer, so its texels do not change.

DoDraw has a smaller version of the same repetition. kStraight and kPremultiplied both enable blending and both use D3DBLEND_INVSRCALPHA as the destination factor, and they differ only in the source factor. I build one array with that factor chosen by format, and keep the comment explaining why premultiplied colour takes D3DBLEND_ONE. For bgra32 with blend_ set, the draw still gets three states, with D3DBLEND_SRCALPHA as the source factor. For bgrx32 with blend_ set, it still gets a single state that turns D3DRS_ALPHABLENDENABLE off. I keep passing a count of 1 there instead of sending all three states, because the extra factors would reach the device as additional render state calls. The array is now local instead of static, which is safe as long as DrawPlanes uses it only during the call. The planes array beside it is already local and relies on the same thing.

One difference exists outside the supported set. A format code that is none of the five is counted today as 32-bit but uploaded as 24-bit, and afterwards it is 32-bit in both places. The declared formats rule such a code out, and the context probably creates this picture only for them, so I do not expect any caller to notice. I prefer the two answers to agree rather than preserve the contradiction.

Existing tests should pass unmodified, since no interface changes. The cases worth pinning are an offset source rectangle in each of the five formats, with a width that forces padding in the 24-bit ones, and a frame one byte short of FrameBytes. For the draw, the exact state lists matter: one state for every unblended draw and for bgrx32 with blending requested, and three in the present order for bgra32 and pbgra32 with blending on.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace Orrery {
+
+namespace {
+
+// Bytes a stored pixel takes: 3 in the two BGR layouts, 4 in the other formats of this picture.
+size_t RgbPixelBytes(int32_t format) {
+    return format == drawfmt::bgr24 || format == drawfmt::bgr24_bottom_up ? 3 : 4;
+}
+
+// Bytes from one stored row to the next. Only 24-bit rows need padding, since whole 32-bit pixels
+// always end on a multiple of 4.
+size_t RgbRowBytes(int32_t format, int32_t width) {
+    const size_t pixel_bytes = RgbPixelBytes(format);
+    return pixel_bytes == 3 ? CDrawPic_D3d9_RGB::Rgb24Pitch(width) : pixel_bytes * static_cast<size_t>(width);
+}
+
+}  // namespace
 
 CDrawPic_D3d9_RGB::~CDrawPic_D3d9_RGB() { ReleasePlane(plane_); }
 
@@ -26,14 +42,15 @@
 }
 
 size_t CDrawPic_D3d9_RGB::FrameBytes() const {
-    const auto W = static_cast<size_t>(frame_size_[0]), H = static_cast<size_t>(frame_size_[1]);
-    return format_ == drawfmt::bgr24 || format_ == drawfmt::bgr24_bottom_up ? Rgb24Pitch(frame_size_[0]) * H : 4 * W * H;
+    return RgbRowBytes(format_, frame_size_[0]) * static_cast<size_t>(frame_size_[1]);
 }
 
 // Fails before writing when the source rectangle is larger than the surface to be written, which
 // is the twin under the staged strategy.
 bool CDrawPic_D3d9_RGB::UploadFrame(const uint8_t* frame) {
-    const auto W = static_cast<size_t>(frame_size_[0]), H = static_cast<size_t>(frame_size_[1]);
+    const size_t pixel_bytes = RgbPixelBytes(format_);
+    const size_t stride = RgbRowBytes(format_, frame_size_[0]);
+    const auto H = static_cast<size_t>(frame_size_[1]);
     const auto x = static_cast<size_t>(source_.x), y = static_cast<size_t>(source_.y);
     const auto w = static_cast<size_t>(source_.width), h = static_cast<size_t>(source_.height);
     const gpu::D3DSURFACE_DESC& d = strategy_ == d3d9strategy::staged ? plane_.twin_desc : plane_.desc;
@@ -41,14 +58,13 @@
     return WritePlane(plane_, true, [&](uint8_t* bits, uint32_t pitch) {
         for (size_t r = 0; r < h; ++r) {
             uint8_t* out = bits + r * pitch;
-            if (format_ == drawfmt::bgrx32 || format_ == drawfmt::bgra32 || format_ == drawfmt::pbgra32) {
-                std::memcpy(out, frame + 4 * (W * (y + r) + x), 4 * w);
+            // A bottom-up frame stores its last picture row first: with H = 4 and y = 1, the
+            // first row copied is stored row 2.
+            const size_t row = format_ == drawfmt::bgr24_bottom_up ? H - 1 - (y + r) : y + r;
+            const uint8_t* in = frame + stride * row + pixel_bytes * x;
+            if (pixel_bytes == 4) {
+                std::memcpy(out, in, 4 * w);
             } else {
-                const size_t S = Rgb24Pitch(frame_size_[0]);
-                // A bottom-up frame stores its last picture row first: with H = 4 and y = 1, the
-                // first row copied is stored row 2.
-                const size_t row = format_ == drawfmt::bgr24_bottom_up ? H - 1 - (y + r) : y + r;
-                const uint8_t* in = frame + S * row + 3 * x;
                 for (size_t i = 0; i < w; ++i) {
                     out[4 * i] = in[3 * i];
                     out[4 * i + 1] = in[3 * i + 1];
@@ -72,21 +88,17 @@
 }
 
 bool CDrawPic_D3d9_RGB::DoDraw() {
-    static const D3d9RenderState kOpaque[] = {{gpu::D3DRS_ALPHABLENDENABLE, 0}};
-    static const D3d9RenderState kStraight[] = {{gpu::D3DRS_ALPHABLENDENABLE, 1},
-                                                {gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_SRCALPHA},
-                                                {gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_INVSRCALPHA}};
-    static const D3d9RenderState kPremultiplied[] = {{gpu::D3DRS_ALPHABLENDENABLE, 1},
-                                                     {gpu::D3DRS_SRCBLEND, gpu::D3DBLEND_ONE},
-                                                     {gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_INVSRCALPHA}};
-    const D3d9RenderState* states = kOpaque;
-    uint32_t count = 1;
-    if (blend_ && format_ == drawfmt::bgra32) states = kStraight, count = 3;
+    const bool straight = format_ == drawfmt::bgra32;
+    const bool blended = blend_ && (straight || format_ == drawfmt::pbgra32);
     // Premultiplied colour already carries its alpha, hence the source factor of one; SRCALPHA
     // would apply it twice.
-    if (blend_ && format_ == drawfmt::pbgra32) states = kPremultiplied, count = 3;
+    const uint32_t source_factor = straight ? gpu::D3DBLEND_SRCALPHA : gpu::D3DBLEND_ONE;
+    // The factors matter only while blending is on, so an opaque draw passes just the first state.
+    const D3d9RenderState states[] = {{gpu::D3DRS_ALPHABLENDENABLE, blended ? 1u : 0u},
+                                      {gpu::D3DRS_SRCBLEND, source_factor},
+                                      {gpu::D3DRS_DESTBLEND, gpu::D3DBLEND_INVSRCALPHA}};
     D3d9PlaneTexture* const planes[1] = {&plane_};
-    return DrawPlanes(context_->PixelShader(12), planes, 1, states, count);
+    return DrawPlanes(context_->PixelShader(12), planes, 1, states, blended ? 3 : 1);
 }
 
 }  // namespace Orrery
